The window placement tests cover a window that opens clear of the windows already open. No test covers the opposite choice, a window the user drops on top of another and then closes and reopens. It should open where it was let go, in front, at its own size, and the covered window should not move. Otherwise a regression that picks a fresh clear place at each opening could go unnoticed. A window dragged while collapsed should also be checked through a close and reopen once it is expanded. The tests should share one close-and-reopen step.

The tests here check that a window's place belongs to the user. Two rules meet in that. A window that opens for the first time looks for a spot clear of the others, while a window the user has moved stays where it was put. Each rule has cases of its own, but nothing pins down what happens when they pull against each other.

The conflict is easy to produce: open two windows, drag one onto the other, close it and open it again. The first rule alone would move it off the window beneath. The second says it opens exactly where it was let go. The comments in UIWindow.h settle this: the place is taken once, set again only by a drag, and kept while the window is closed. So the expectation is documented behaviour, and I am not inventing a policy.

The cases that reopen a window today are the connection window's and the edge drop's. As far as their steps show, neither puts another plain window beneath the one that reopens. If placement started searching for a clear spot at every opening, both would probably still pass, because nothing would be in the way.

The collapsed drag case has a smaller gap. It drags the title bar, expands the window, and checks its position against `dropped` and its size against `open`. It then ends, so it never shows that this place survives a close. A place recorded while collapsed probably goes through its own code path, so one more close and reopen at the end is cheap and worth having.

Both additions need the same step: close the window as a user would, wait until it is gone, press its toolbar button, wait until it is drawn, and let it settle. The connection test spells this out twice and the edge test once, with `clickItem` on Cancel for the connection window and `clickToolbar` for the other. Two more copies would make five, so I put the step in the fixture as `reopen`.

`reopen` has to know how to close the window it is given. A flag argument would work, but each caller would have to repeat something the scene already knows. Comparing the window's address with `scene_->windows().connection` is enough. When an `InertPopup` stands in for the connection window, no plain window matches it, so the toolbar branch is taken. Cancel's label is looked up at the moment of the click, which matters for the edge test because it switches the locale after the scene starts.

The existing waits are `ASSERT_TRUE` lines in the test bodies, so a time-out ends the test at once. An assertion inside a void helper would only leave the helper, and the test would go on to read a window that may not be there. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at each call. The message also says whether the window failed to close or failed to open. The time limit stays at 10 seconds for each wait.

One small difference follows for the connection test. Its last reopening lets 5 frames pass before it reads the position, and the shared step lets 10 pass, as the other two copies do. More settling cannot hide a wrong place, since the comparison with `dragged` is exact and unchanged.

The new case needs a drop position that overlaps the other window for certain, yet is one where the program has no reason to correct the drop. A fixed offset cannot promise that without knowing where both windows open. I compute it instead: the dragged window's corner goes onto the other window's corner, then moves left as far as the free area's right edge requires, and up so that its bottom stays 20 px above the exit button. The exit button matters because no window may cover it, and a drop over it would be moved away.

Take an invented example. The dragged window opens at (100, 50) and is 400 by 300, the other window's corner is at (700, 400), the free area ends at x = 1150, and the exit button's top is at y = 690. The left edge becomes the smaller of 700 and 750, so `dx` is 600. The top becomes the smaller of 400 and 370, so `dy` is 320. The window lands at (700, 370) - (1100, 670) and covers the other's corner. Overlap holds in general as well: where the limit pulls the window left, it reaches the free area's right edge, which lies beyond the other's left side, and the vertical limit works the same way as long as the other window's top is above that line.

With those numbers, a program that chose a clear place at each opening would put the window somewhere other than (700, 370) on the second opening, and the rectangle comparison would fail. Under the present tests no such drop is followed by a reopening, so there is nothing to compare. The kept place gives (700, 370) - (1100, 670) both times.

I compare whole rectangles, because a window that returned to the right corner but was cut short would also be wrong. The covered window is compared with the rectangle it had before the drag, both after the drop and after the reopening. I also check the display order with `displayIndex` from WindowGeometry.h, which counts back to front: the dragged window must have the higher index. That holds after the drag because a press on a title bar raises the window, and after the reopening because a window made visible comes to the front.

I run the case in both orders, the camera preview over the map manager and the reverse, so that it does not depend on one window's type or starting side. I keep to 1200 x 750 at scale 1 and to these two windows, because the collapsed case already moves both of them there by 150 px across and 120 px down and finds them at full size. That tells me they have room to spare. At 800 x 500 with scale 2 a computed drop could be cut short, which would test a different rule.

The rest is upkeep. The computation uses `std::min`, and the file already relies on `std::chrono` without naming its header, so I include `<algorithm>` and `<chrono>` directly. The comment at the top lists what the file covers, so it gains the drop over another window. The existing comparisons in the connection, collapsed and edge tests stay as they are, and only the steps that lead to the reopened window become shared. The new expectations rest on real mouse input and on the documented placement rules, so they still have to be confirmed by a run under Xvfb.

@@ -1,8 +1,11 @@
 // A window's place belongs to the user, in a real window under Xvfb driven
 // with real X input: a drag moves a window and it stays where it was let go
-// (the connection window too, and a window dragged while collapsed); a
+// (the connection window too, a window dragged while collapsed, and one
+// dragged over another window), also when closed and opened again; a
 // window opened among others takes a place clear of them for the size it
 // shows; and nothing in a window moves while the user types in it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +131,24 @@
     }
     return open;
   }
+  // Closes the window as the user does (the connection window with its
+  // Cancel, any other with its toolbar button), opens it again with that
+  // button and lets it settle; a failure says which of the two did not
+  // happen.
+  ::testing::AssertionResult reopen(const char* button, const ui::UIWindow& window) {
+    if (&window == scene_->windows().connection.get()) {
+      driver_->clickItem(i18n::tr("cancel", "common"), window.id());
+    } else {
+      clickToolbar(button);
+    }
+    if (!driver_->framesUntil([&] { return !window.isVisible(); }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "the window of " << button << " did not close";
+    clickToolbar(button);
+    if (!driver_->framesUntil([&] { return guiWindow(window) != nullptr; }, std::chrono::seconds(10)))
+      return ::testing::AssertionFailure() << "the window of " << button << " did not open again";
+    driver_->frames(10);
+    return ::testing::AssertionSuccess();
+  }
   // Each window in turn opened with its button and collapsed; the check gets
   // the rectangle it stood at open, and the button closes it after. A window
   // that did not show or collapse, or a fatal failure, ends the run.
@@ -157,15 +178,10 @@
     ui::UIPopupWindow& connection = *scene_->windows().connection;
     ASSERT_TRUE(driver_->framesUntil([&] { return guiWindow(connection) != nullptr; }, std::chrono::seconds(10)));
     driver_->frames(10);
-    const std::string cancel = i18n::tr("cancel", "common");
     for (const char* opened : {"at start", "from the toolbar"}) {
       SCOPED_TRACE(opened);
       if (std::string(opened) == "from the toolbar") {
-        driver_->clickItem(cancel, connection.id());
-        ASSERT_TRUE(driver_->framesUntil([&] { return !connection.isVisible(); }, std::chrono::seconds(10)));
-        clickToolbar("connect");
-        ASSERT_TRUE(driver_->framesUntil([&] { return guiWindow(connection) != nullptr; }, std::chrono::seconds(10)));
-        driver_->frames(10);
+        ASSERT_TRUE(reopen("connect", connection));
       }
       const ImGuiWindow* w = guiWindow(connection);
       ASSERT_NE(w, nullptr);
@@ -186,11 +202,7 @@
     }
     // Closed and opened again: where it was let go.
     const ui::WindowRect dragged = rectOf(guiWindow(connection));
-    driver_->clickItem(cancel, connection.id());
-    ASSERT_TRUE(driver_->framesUntil([&] { return !connection.isVisible(); }, std::chrono::seconds(10)));
-    clickToolbar("connect");
-    ASSERT_TRUE(driver_->framesUntil([&] { return guiWindow(connection) != nullptr; }, std::chrono::seconds(10)));
-    driver_->frames(5);
+    ASSERT_TRUE(reopen("connect", connection));
     EXPECT_EQ(guiWindow(connection)->Pos.x, dragged.left);
     EXPECT_EQ(guiWindow(connection)->Pos.y, dragged.top);
     shutdownScene();
@@ -224,6 +236,11 @@
     EXPECT_EQ(w->Pos.y, dropped.y) << "went back";
     EXPECT_EQ(w->Size.x, open.width());
     EXPECT_EQ(w->Size.y, open.height());
+    // Closed and opened again: where it was let go, at the same size.
+    const ui::WindowRect stood = rectOf(w);
+    ASSERT_TRUE(reopen(button, window));
+    const ui::WindowRect again = rectOf(guiWindow(window));
+    EXPECT_TRUE(again == stood) << "opened again at " << describe(again) << ", stood at " << describe(stood);
   });
 }
 
@@ -397,15 +414,7 @@
     const ui::WindowRect dropped = rectOf(guiWindow(window));
     EXPECT_EQ(window.place()->left, dropped.left) << "its place is not where it shows";
     EXPECT_EQ(window.place()->top, dropped.top) << "its place is not where it shows";
-    if (connecting) {
-      driver_->clickItem(i18n::tr("cancel", "common"), window.id());
-    } else {
-      clickToolbar(row.button);
-    }
-    ASSERT_TRUE(driver_->framesUntil([&] { return !window.isVisible(); }, std::chrono::seconds(10)));
-    clickToolbar(row.button);
-    ASSERT_TRUE(driver_->framesUntil([&] { return guiWindow(window) != nullptr; }, std::chrono::seconds(10)));
-    driver_->frames(10);
+    ASSERT_TRUE(reopen(row.button, window));
     checkWhole("opened again");
     EXPECT_TRUE(rectOf(guiWindow(window)) == dropped) << "opened again elsewhere than it stood";
     shutdownScene();
@@ -495,5 +504,54 @@
   }
 }
 
+// Only a window's first place is chosen clear of the others. One the user
+// drags over another window stays there, at its own size and in front;
+// closed and opened again it stands there once more, though a place clear
+// of the other may be free; and the window below it does not move.
+TEST_F(PlaceByTheUser, AWindowDraggedOverAnotherStaysThereAndOpensThereAgain) {
+  for (const bool previewOnTop : {true, false}) {
+    SCOPED_TRACE(previewOnTop ? "frameview over mapmgr" : "mapmgr over frameview");
+    start(Look{"1", 1200, 750}, std::make_shared<varnel::test::InertPopup>());
+    const Buttoned preview{"frameview", scene_->windows().camPreview.get()};
+    const Buttoned maps{"mapmgr", scene_->windows().mapManager.get()};
+    const Buttoned& below = previewOnTop ? maps : preview;
+    const Buttoned& above = previewOnTop ? preview : maps;
+    for (const Buttoned& opened : {below, above}) {
+      clickToolbar(opened.first);
+      driver_->frames(10);
+      ASSERT_NE(guiWindow(*opened.second), nullptr) << opened.first;
+    }
+    const ui::WindowRect lower = rectOf(guiWindow(*below.second));
+    const ui::WindowRect first = rectOf(guiWindow(*above.second));
+    // Its corner onto the other's, moved left and up as far as it needs to
+    // lie whole in the free area, a gap above the exit button.
+    const ui::WindowArea area = scene_->container()->windowArea({});
+    const ui::WindowRect exit = rectOf(frontEnd_->exitButton());
+    const int dx = int(std::min(lower.left, area.free.right - first.width()) - first.left);
+    const int dy = int(std::min(lower.top, exit.top - 20 - first.height()) - first.top);
+    const ui::WindowRect letGo{first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+    const ImVec2 at = onTitleBar(guiWindow(*above.second));
+    drag(int(at.x), int(at.y), dx, dy);
+    auto checkOver = [&](const char* when) {
+      const ImGuiWindow* a = guiWindow(*above.second);
+      const ImGuiWindow* b = guiWindow(*below.second);
+      ASSERT_NE(a, nullptr) << when;
+      ASSERT_NE(b, nullptr) << when;
+      std::printf("%s, %s: %s, opened first at %s, over %s at %s\n", above.first, when, describe(rectOf(a)).c_str(),
+                  describe(first).c_str(), below.first, describe(rectOf(b)).c_str());
+      EXPECT_TRUE(rectOf(a) == letGo) << when << ": at " << describe(rectOf(a)) << ", let go at " << describe(letGo);
+      EXPECT_TRUE(rectOf(a).overlaps(rectOf(b))) << when << ": not over the other window";
+      EXPECT_TRUE(rectOf(b) == lower) << when << ": the window below moved from " << describe(lower);
+      EXPECT_GT(varnel::test::displayIndex(a), varnel::test::displayIndex(b)) << when << ": not in front";
+    };
+    checkOver("dropped");
+    driver_->screenshot(std::string("place-by-user-dropped-over-another-") + above.first);
+    ASSERT_TRUE(reopen(above.first, *above.second));
+    checkOver("opened again");
+    shutdownScene();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
